A PNG export without a chosen width fails with "not enough memory for the image" when the page has grown too large for its bitmap to be created, although the user never asked for that size. Such an export should produce a narrower drawing that fits and tell the user, through the export outcome, that it was reduced. A width the user did choose must still be honoured or refused.

For a PNG, ExportDrawing asks ExportScene for the scene, truncates its width and height to whole pixels and requests one top-down 32-bit DIB section of that size. If CreateDIBSection returns null, the function deletes the DC and returns the failure "not enough memory for the image". That is reasonable when the caller sets options.width, because the size is then the caller's decision. When options.width is 0, however, the page grows until the node and element numbers find room, so the user gets an error about a size that the planner picked. The only way out is to guess a width that works.

I want the automatic case to try smaller sizes itself. When the first CreateDIBSection fails and options.width is 0, I plan the drawing again with half the planned width, then half of that, and stop at the first bitmap that can be created or when the next width would be below kMinPngWidth. Scaling the finished scene down would be simpler, but it would shrink the numbers below their fixed, legible size. Calling ExportScene with an explicit width keeps the text size and lets the planner leave out the numbers that no longer fit. An explicit width skips the loop, so it still ends in the present error if its bitmap cannot be created.

Suppose the page is planned at 12800 by 9600 pixels. Its bitmap needs 12800 * 9600 * 4 = 491,520,000 bytes, and if that request fails, the export fails today. With the change the next attempt is 6400 pixels wide, probably about 4800 high, which needs roughly 123 million bytes. If that bitmap is created, the PNG is written at that size and outcome->note says that there was not enough memory for an image 12800 pixels wide, so it is 6400 pixels wide. With options.width set to 12800, the same failed request still returns the error.

The outcome needs some care. ExportScene fills in the counts of numbers shown and left out, so I clear the outcome before each new plan; otherwise counts from the abandoned page could remain. I set the note only once a bitmap exists. Writing through outcome is safe because this code always has a non-null one by then. The scene, width and height can no longer be const, since the memset, the painting and EncodePng must all use the final size. The loop halves its own counter instead of the returned scene width, so it ends whatever the planner returns.

A test should pin down that an automatic export that fits on the first attempt keeps its planned size and gets no note from this path. The fallback itself is hard to provoke reliably, because it depends on how much memory the process can get; a 32-bit build with a very large model is probably the practical way. The preview window and the command-line preview both pass an outcome pointer on to ExportDrawing, but I still have to check that both display its note after a PNG export.

@@ -87,10 +87,10 @@
     // Measure() captures this painter, and the painter lives until the end of the block, beyond
     // ExportScene.
     GdiPainter measurer(dc);
-    const Scene scene = ExportScene(truss, format, options, measurer.Measure(), outcome);
+    Scene scene = ExportScene(truss, format, options, measurer.Measure(), outcome);
     // Fractional sizes are truncated: a width of 800.7 gives 800 pixels.
-    const int width = static_cast<int>(scene.width);
-    const int height = static_cast<int>(scene.height);
+    int width = static_cast<int>(scene.width);
+    int height = static_cast<int>(scene.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -100,6 +100,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // Without a width in the options the page grows by itself, perhaps beyond what memory holds.
+    // The drawing is then planned again at half the width, and half of that, until its image fits.
+    // A width the user chose is never changed: its failure is reported below.
+    const int planned = width;
+    for (int narrower = planned / 2; image == nullptr && options.width == 0 && narrower >= kMinPngWidth;
+         narrower /= 2) {
+      ExportOptions smaller = options;
+      smaller.width = narrower;
+      // The counts of the page given up must not stay in the outcome.
+      *outcome = {};
+      scene = ExportScene(truss, format, smaller, measurer.Measure(), outcome);
+      width = static_cast<int>(scene.width);
+      height = static_cast<int>(scene.height);
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = -height;
+      image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      if (image != nullptr) {
+        outcome->note = "there was not enough memory for an image " + std::to_string(planned) +
+                        " pixels wide, so it is " + std::to_string(width) + " pixels wide";
+      }
+    }
     if (image == nullptr) {
       DeleteDC(dc);
       return WriteFailure(path, "not enough memory for the image");
